The property grid tests check attribute bits one row at a time. If a bit also changed some other row, the test would still pass, unless a case happens to look at that row. We want each attribute case to hold the whole grid to account, including the dark bit on its own. The empty record shows just blanks, zeros and default words, so please also cover a record with distinct texts and numbers, and the CaseDBCS, Sosi and Transp flags one by one for 1 and -1. Mixed-up rows should then fail with a message naming the row.

The attribute test builds a field from `c.attributes`, calls `Rows(field)` and compares the single entry `[c.row]` with `c.value`. Each case therefore looks at one row of the grid and says nothing about the others. The comment above the cases states that the autoskip pair must not spill into row 19, so spilling is already a concern. It is handled by one extra case for one suspicious row, and that approach does not scale to a grid of 23 rows.

Take `bms::kProtected | bms::kAutoSkip`, which is 3. Under the present lines two cases use it: row 17 must read "ASkip" and row 19 must read "False". If `FieldProperties` also turned Det to "True" for this value, neither case would notice, because row 20 is read only for `bms::kDetectable`. With a comparison of the whole grid, the value 3 must give "ASkip" in Protected, while Det must still read "False", as it does for the empty record. The mistake then fails under the label Det.

The case that combines protected, autoskip and numeric shows the same weakness more plainly. Its attribute value is 11, yet it asks only for "ASkip" in row 17 and never whether Numeric reads "True" in that combination. Both rows belong to the expected result, so one case should be able to name more than one row.

I need a reference for the rows that a case does not mention, and the empty record is the natural one. `TheEmptyRecord` already fixes the order of the 23 rows and their values for zero. A fixture helper can therefore build the rows of an empty record and of the field under test, then accept differences only where the case lists them. I call it `ExpectChanges`, and its second argument maps a label to the value expected there.

The alternative that the present code suggests is to keep adding cases with a row number and a value. Covering the other rows that way would mean 22 more entries for each attribute value, most of them saying "False", "Off" or "0". Copying the full table of expected words into each test would be just as heavy. Listing the differences keeps each case to one line and still checks the complete grid.

I key the expected values by label rather than by index, because `{"Brightness", "Dark"}` can be read without a legend of row numbers. This must not weaken the check on position, so the helper also compares the label at each index with the label of the empty record at that index. If a filled record delivered its rows in another order, the helper would fail on the labels. The comment above `TheEmptyRecord` has to change, since the attribute cases stop using indices; `CodesFlagsAndAttributeBits` still relies on them, so the legend stays for that test.

Labels bring one new risk, namely a misspelt label in a test. For a row expected to change, the misspelling would usually show up anyway, because the real row would differ from the empty record. To make the cause plain, the helper takes the map by value, erases each label once its row is compared, and at the end expects the map to be empty. A leftover label is reported as "no row" followed by its name. The size comparison comes first and is fatal within the helper, because the loop indexes both vectors with the same counter.

Two present cases become redundant as separate entries. The pair with row 19 at "False" is implied by the pair's single listed change, and `bms::kInsertCursor` with row 17 at "False" is implied by Ic being its only change. No check is lost. Autoskip alone and the value 0 get an empty list, which now means that all 23 rows match the empty record instead of only row 17 being "False". I also add `bms::kDark` alone, which should give "Dark" in Brightness; the header says dark wins over bright, so it has to count without bright as well.

Attribute bits are not the only values that can land in the wrong row. The empty record cannot tell Left from Top, since both show "0", nor Pic In from Pic Out, since both are blank. One record with distinct values separates them: Left 12, Top 7, Length 30 and Occurs 3, together with four different texts. If Left and Top were exchanged, the empty record would still show "0" and "0", whereas the new record would show 7 where "12" is expected. `MakeField` takes left before top, which is worth checking when reading that call.

The flags CaseDBCS, Sosi and Transp all read "False" for zero and "True" when set, so setting them together would hide an exchange between them. I set one flag at a time through a pointer to member and expect only the row of the same name to change. Both 1 and -1 are tried, because a field file may hold either form of true. I infer that the three flags are read alike, since the header describes flags in general as shown as True or False.

Failure messages need some care, because the assertions now sit in a shared helper. The present message prints the attribute value and the row number. A `SCOPED_TRACE` with the attribute value, or with the flag and its value, keeps the case identifiable, while the helper adds the label of the failing row to the value comparison.

The change stays within the tests and uses `std::map` and `std::string` from the standard library, so I include both headers directly. `FieldProperties` and its callers are untouched. The expected words come from the empty record or from values that the present tests already use, apart from the plain texts and numbers, which should appear as they stand in the record.

@@ -6,6 +6,9 @@
 #include "workspace/Strings.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -101,12 +104,31 @@
     std::vector<bms::PropertyRow> Rows(const bms::BmsField& field) const {
         return bms::FieldProperties(field, [this](int id) { return QString::fromStdString(table_.Text(id)); });
     }
+    // Labels of rows, each with the value expected there.
+    using Changes = std::map<std::string, std::string>;
+    // Compares all rows of the field with those of an empty record: a row named in `changes` must
+    // show the value given there, any other row what it shows for the empty record.
+    void ExpectChanges(const bms::BmsField& field, Changes changes) const {
+        const auto empty = Rows({});
+        const auto rows = Rows(field);
+        ASSERT_EQ(rows.size(), empty.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string label = empty[i].label.toStdString();
+            EXPECT_EQ(rows[i].label.toStdString(), label);
+            const auto change = changes.find(label);
+            const std::string value = change == changes.end() ? empty[i].value.toStdString() : change->second;
+            EXPECT_EQ(rows[i].value.toStdString(), value) << label;
+            changes.erase(label);
+        }
+        // A label left over is a slip in the test itself.
+        EXPECT_TRUE(changes.empty()) << "no row " << changes.begin()->first;
+    }
     StringTable table_;
 };
 
-// Fixes the order of the 23 rows as well as their values for zero. The tests below address rows by
-// index and rely on this order: 8 is OutLine, 13 PanelType, 15 Sosi, 17 Protected, 18 Brightness
-// and 19 to 22 Numeric, Det, FSet and Ic.
+// Fixes the order of the 23 rows as well as their values for zero, which ExpectChanges builds on.
+// CodesFlagsAndAttributeBits addresses rows by index and relies on this order: 8 is OutLine,
+// 13 PanelType, 15 Sosi, 17 Protected, 18 Brightness and 19 to 22 Numeric, Det, FSet and Ic.
 TEST_F(BmsFieldProperties, TheEmptyRecord) {
     const auto rows = Rows({});
     const char* const expected[][2] = {
@@ -121,6 +143,36 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].label.toStdString(), expected[i][0]);
         EXPECT_EQ(rows[i].value.toStdString(), expected[i][1]) << expected[i][0];
+    }
+}
+
+// The values all differ, so a row that reads the member of another row is noticed.
+TEST_F(BmsFieldProperties, TextsAndNumbers) {
+    bms::BmsField field = MakeField(12, 7, 30, "CUSTOMER", 0, 3);
+    field.Name = "CUSTNO";
+    field.PicIn = "9(5)";
+    field.PicOut = "ZZZZ9";
+    ExpectChanges(field, {{"Name", "CUSTNO"}, {"Init", "CUSTOMER"}, {"Pic In", "9(5)"}, {"Pic Out", "ZZZZ9"},
+                          {"Left", "12"}, {"Top", "7"}, {"Length", "30"}, {"Occurs", "3"}});
+}
+
+// One flag at a time, because flags set together would hide an exchange of their rows.
+TEST_F(BmsFieldProperties, EachFlagInItsOwnRow) {
+    const struct {
+        int32_t bms::BmsField::*flag;
+        const char* label;
+    } cases[] = {
+        {&bms::BmsField::CaseDBCS, "CaseDBCS"},
+        {&bms::BmsField::Sosi, "Sosi"},
+        {&bms::BmsField::Transp, "Transp"},
+    };
+    for (const auto& c : cases) {
+        for (const int value : {1, -1}) {
+            SCOPED_TRACE(std::string(c.label) + " = " + std::to_string(value));
+            bms::BmsField field;
+            field.*c.flag = value;
+            ExpectChanges(field, {{c.label, "True"}});
+        }
     }
 }
 
@@ -155,30 +207,29 @@
 // Each attribute word read from its own bits: an ordinary autoskip field
 // (protected + autoskip, nothing else) must show "ASkip", not "True".
 TEST_F(BmsFieldProperties, EachAttributeWordFromItsOwnBits) {
-    // Autoskip has a word of its own just in company with protected: alone it leaves row 17 at
-    // "False". The pair must not spill into row 19 either, where Numeric stays "False".
+    // Autoskip has a word of its own just in company with protected: alone it changes no row. Rows
+    // that a case does not name must stay as in the empty record, so no bit may spill into them.
     const struct {
         int attributes;
-        std::size_t row;
-        const char* value;
-    } cases[] = {
-        {bms::kProtected | bms::kAutoSkip, 17, "ASkip"},
-        {bms::kProtected, 17, "True"},
-        {bms::kAutoSkip, 17, "False"},
-        {0, 17, "False"},
-        {bms::kProtected | bms::kAutoSkip | bms::kNumeric, 17, "ASkip"},
-        {bms::kProtected | bms::kAutoSkip, 19, "False"},
-        {bms::kBright, 18, "Bright"},
-        {bms::kNumeric, 19, "True"},
-        {bms::kDetectable, 20, "True"},
-        {bms::kModifiedDataTag, 21, "True"},
-        {bms::kInsertCursor, 22, "True"},
-        {bms::kInsertCursor, 17, "False"},
+        Changes changes;
+    } cases[] = {
+        {bms::kProtected | bms::kAutoSkip, {{"Protected", "ASkip"}}},
+        {bms::kProtected, {{"Protected", "True"}}},
+        {bms::kAutoSkip, {}},
+        {0, {}},
+        {bms::kProtected | bms::kAutoSkip | bms::kNumeric, {{"Protected", "ASkip"}, {"Numeric", "True"}}},
+        {bms::kBright, {{"Brightness", "Bright"}}},
+        {bms::kDark, {{"Brightness", "Dark"}}},
+        {bms::kNumeric, {{"Numeric", "True"}}},
+        {bms::kDetectable, {{"Det", "True"}}},
+        {bms::kModifiedDataTag, {{"FSet", "True"}}},
+        {bms::kInsertCursor, {{"Ic", "True"}}},
     };
     for (const auto& c : cases) {
         bms::BmsField field;
         field.Attributes = c.attributes;
-        EXPECT_EQ(Rows(field)[c.row].value.toStdString(), c.value) << "attributes " << c.attributes << " row " << c.row;
+        SCOPED_TRACE("attributes " + std::to_string(c.attributes));
+        ExpectChanges(field, c.changes);
     }
 }
 
